The fixture test for the picture kit looks only at pixels that the source image covers. Stray drawing or leftover screen contents beside or below a smaller picture would go unnoticed. The test should check the entire 640 by 480 screen for each fixture, with black expected around the picture.

The loops after DrawPicture run to expected.height and expected.width, so they compare exactly the area of the source image. If a source is smaller than the screen, the rest of the display is never read. A decoder that wrote padding beyond the right edge, or a mode change that left old pixels standing, would still pass. The fixtures also share one simulated display, so contents left by the first picture could survive into the second one without any complaint.

I let the loops cover GraphicsWidth by GraphicsHeight and choose the expectation per pixel: the source colour inside the picture, black outside it. Black rests on colour 0 being black in both fixture palettes, which is probably what the pcx2png comparison relies on as well. Before the picture is opened, I also call FillScreen(0xFF), which sets every bit in all four planes. SetPictureMode is documented to clear the screen when keepMemory is false, so the test now gives it something to clear. A separate test for the border would repeat the same opening and drawing steps, so I prefer to extend this one.

Take a source of 320 by 200 as an example. Under the present bounds, the pixel at 400,100 is never examined, whatever it shows. Under the new bounds, it must be 0, 0, 0, while the pixel at 100,100 is still compared with expected.At(100, 100). A source that fills the screen gets the same pixel comparisons as today.

Two details follow from the wider loops. An unreadable source no longer makes them compare nothing; it makes them ask for a wholly black screen. The width check therefore stays and its comment has to change. A source larger than the screen would now be compared only in part, so I assert both upper bounds first. One limit remains: the comparison is by displayed colour, so a leftover pixel of value 15 is caught only where the fixture's palette does not make that entry black.

@@ -40,9 +40,14 @@
     // since OpenPicture takes a file name and not a full path.
     directory.Write("T.PCX", testing::ReadFileBytes(Fixtures / pcx));
     const RgbImage expected = ReadNetpbm(Fixtures / source);
-    // An image that could not be read would have no pixels, and the loops below would then pass
-    // without comparing anything.
+    // An image that could not be read would have no pixels, and the loops below would then only ask
+    // for a black screen. One larger than the screen would be compared only in part.
     ASSERT_GT(expected.width, 0) << source;
+    ASSERT_LE(expected.width, GraphicsWidth) << source;
+    ASSERT_LE(expected.height, GraphicsHeight) << source;
+    // Every pixel starts with value 15, so the mode change has to clear what the picture does not
+    // cover.
+    FillScreen(0xFF);
     HeaderBuffer header(HeaderBufferSize, ' ');
     ASSERT_EQ(OpenPicture(ctx, "T.PCX", header), PictureOpenResult::Opened) << pcx;
     // Mode and palette are set here because the comparison is by displayed colour, not by pixel
@@ -50,11 +55,13 @@
     SetPictureMode(ctx, 0);
     SetPicturePalette(ctx, header, GetPictureType(header));
     DrawPicture(ctx);
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) {
+    for (int y = 0; y < GraphicsHeight; ++y)
+      for (int x = 0; x < GraphicsWidth; ++x) {
+        // Around a smaller picture the screen keeps colour 0, which is black in both palettes.
+        const bool inside = x < expected.width && y < expected.height;
         const Rgb6 shown = graphics.PixelColour(x, y);
         ASSERT_EQ((std::array<std::uint8_t, 3>{FullRange(shown.red), FullRange(shown.green), FullRange(shown.blue)}),
-                  expected.At(x, y))
+                  inside ? expected.At(x, y) : (std::array<std::uint8_t, 3>{0, 0, 0}))
             << pcx << " at " << x << "," << y;
       }
   }
